The board tests check raw touch readings converted one axis at a time, but they never exercise `tresk::readTouch`, the single call that gives sketches a pixel. Cover it: a press should report the pressed pixel, and a lifted finger should report no touch and leave the caller's coordinates alone.

The loop over pressed positions takes a raw point, converts `raw.x` with `w` and `raw.y` with `h`, and compares the results with `p`. That pins down `touchToPixel`, but the test itself chooses which size goes with which axis. `tresk::readTouch` makes the same choice inside the board definition: it asks `touched()`, then `getPoint()`, and writes the two converted values through its references. If it swapped width and height, the present expectations would still hold.

I take the one-call sample in the same loop, right after the raw checks, because the finger is already down there and the expected pixel is already in `p`. A separate loop would only repeat the positions. I keep the raw checks, since they show whether a failure comes from the conversion or from the call that wraps it. Both variables start at -1, which is not a panel pixel. For a press at (0, 0), the present lines only show that the controller reports a touch with a z of 2000 and that the raw values convert to 0 and 0. The new lines also require `readTouch` to return true and to change x and y from -1 to 0, so a call that treated the top-left corner as no touch would fail.

The lifted finger needs its own test. The controller keeps its last x and y after a release and signals the lift through zero pressure, so a careless sample could hand back the old pixel. The test presses at (40, 30), requires a successful sample, releases, and sets both variables back to -1. The next `readTouch` must return false, with both still -1. Without the first successful sample, the controller might have no earlier reading to leak, and the test would prove less.

The press at (40, 30) should lie inside both panels, so the test needs no branch on the board macro. It calls `bringUp()` first, as the neighbouring touch test does, so it does not depend on test order. It does not cover a finger lifted between the two queries inside `readTouch`, because `zt::release()` can only act before or after the whole call.

@@ -114,6 +114,21 @@
     EXPECT_EQ(tresk::touchSpi.bus(), kBoard.touchBus);
 }
 
+TEST(Board, ReadTouchLeavesThePixelAloneOnceLifted) {
+    bringUp();
+    int16_t x = -1;
+    int16_t y = -1;
+    zt::pressAt(40, 30);
+    ASSERT_TRUE(tresk::readTouch(x, y));
+    zt::release();
+    // The controller keeps its last x and y after the lift. -1 is no panel pixel, so a stale
+    // position written here would show.
+    x = y = -1;
+    EXPECT_FALSE(tresk::readTouch(x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
 TEST(Board, TouchesComeBackAsThePixelsPressed) {
     bringUp();
     const int16_t w = tresk::display.width();
@@ -134,6 +149,12 @@
         EXPECT_EQ(tresk::touchToPixel(raw.x, w), p[0]);
         EXPECT_EQ(tresk::touchToPixel(raw.y, h), p[1]);
         EXPECT_EQ(raw.z, 2000);
+        // The one-call sample pairs the axes with the panel's sizes itself, so it is checked too.
+        int16_t x = -1;
+        int16_t y = -1;
+        ASSERT_TRUE(tresk::readTouch(x, y));
+        EXPECT_EQ(x, p[0]);
+        EXPECT_EQ(y, p[1]);
     }
     zt::release();
 }
